Some of the logic in ParticleEmitter.cpp is written out more than once. Play and Advance each release a burst with their own copy of the same steps. Building a vector from a length and an angle, picking a random full-turn angle and fading each colour channel are also repeated inline, and the search for child emitters in Stop is deeply nested. A later correction could easily reach one copy and miss another. Please state each of these once and make the callers easier to read. Behaviour must stay exactly the same, including the order of random draws for a given seed.

The repetition that matters most is the burst. Play sets mBurstPending to false and then calls Spawn mBurst times. Advance does the same two things inside its mBurstPending branch. These are one operation, and the order inside it carries meaning: the flag goes down and the particles come out, so that a burst owed from activation is not released twice. At present only the comment in Play explains that rule, while Advance carries the same pair of steps without it.

I want a file-local ReleaseBurst that owns both steps. It takes the count, a reference to the flag, and a callable that makes one particle. Play calls it right after StartEmitting, and Advance calls it inside the existing branch. The comment about the second release moves to the helper, where it covers both callers. The comment in Advance about where and when the particles are born stays, because it explains that branch in particular.

The more obvious shape is a private member function, but that needs a declaration in the class, and so a header change for something that is purely internal to this file. Spawn is private, so a free function cannot call it directly. A lambda written inside a member function can, which is why the helper is a small template that takes a callable. The lambda captures only this and is used before the call returns, so it raises no lifetime question.

I also consider letting Play set the flag and run Advance with zero seconds, since Advance already knows how to release a pending burst. That would be wrong. Advance does more than release the burst, for it also ages the live particles, and Play should not run a simulation step as a side effect. Sharing just the release keeps the two entry points distinct.

Take mBurst equal to 3 with mBurstPending true when Play is called. Today the flag becomes false, Spawn runs three times, and the next Advance skips its branch. With ReleaseBurst the flag becomes false through the reference, the callable runs three times, and the next Advance skips its branch again. With mBurst equal to 0, both forms clear the flag and make no particle, because the loop condition fails at once. A negative count behaves like 0 in both.

In Spawn, both the position offset and the velocity are made by rotating a vector that lies along +x. The expression Rotate({length, 0.0f}, degrees) is easy to misread, because the braces hide the fact that it means a length and a direction. AlongAngle gives that a name and forwards the same arguments to Rotate, so the resulting floats are identical. A length of 100 at 90 degrees still gives a vector pointing up, with x at roughly zero from the float cosine.

The range from 0 to 360 degrees also appears twice there, once for the direction of the birth offset and once for the initial rotation. RandomTurn holds that range and makes exactly one call to Range. The two uses remain independent draws, so a particle's rotation is still unrelated to the side of the centre on which it is born.

The order of the random draws is the part I have to be careful with. The engine's generator is seeded, and the same seed is meant to give the same sequence, so swapping two draws would change what a seeded run shows. In the three statements I touch, the order stays turn, speed, turn. Each statement contains a single draw, because radius and angle are already plain values by then. That matters because C++ does not fix the evaluation order of function arguments, and two draws in the same AlongAngle call would leave the sequence to the compiler.

The tint in Draw interpolates r, g, b and a with four separate Lerp calls, where a wrong channel letter would be hard to spot. LerpColor does this once for two colours. For a start colour of opaque white, an end colour of white with alpha 0 and t at 0.25, the present lines give 1, 1, 1 and alpha 0.75, and LerpColor gives the same, since each channel goes through the same float Lerp with its clamping. I give it its own name instead of another Lerp overload, because a Lerp declared in the unnamed namespace would hide the engine's float version from its own body.

While I am on those lines, I bind a reference named quad to item.quad, so that the block fills in one quad without repeating the path on every assignment. The reference points into the local item, and nothing uses it after item is moved into the frame's list. The image file, centre, size, rotation and blend mode get the same values as now, including the empty string when mSprite is null.

Stop has a different problem. Inside the loop over the children there is a second loop over components, and inside that a dynamic_cast test. StopEmittersOn takes one object and holds the inner part, so the loop in Stop says only that the emitters on each child are stopped. The recursion is unchanged: each emitter found receives Stop(true) and handles its own children. This also means that a child without an emitter still ends the walk on its branch, as it does today. Whether that is desirable is a separate question about behaviour, and I leave it alone here.

All the helpers go into an unnamed namespace inside engine, so they have internal linkage and add nothing to what other files can link against. They use only types that this file already handles. The public functions keep their signatures, so code that calls Play or Stop needs no change.

Tests should pin the behaviour down, not the helpers. One should activate an emitter with a pending burst, call Play before the first frame, step the engine, and check that the burst appears once, with mRate at 0 so that only the burst counts. Another should let the pending burst leave through Advance alone and expect the same number of particles. A third should run a seeded emitter and compare the centres, rotations and tints of the quads with values recorded from the present code, which would expose any reordered draw or swapped channel.

@@ -15,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+/// A vector of the given length pointing `degrees` counter-clockwise from +x.
+Vec2 AlongAngle(float length, float degrees) { return Rotate({length, 0.0f}, degrees); }
+
+/// An angle in degrees, drawn from the full turn. Takes exactly one number from `random`.
+float RandomTurn(Random& random) { return random.Range(0.0f, 360.0f); }
+
+/// Every channel, alpha included, interpolated with the same factor (clamped to 0..1).
+Color LerpColor(const Color& from, const Color& to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+/// Releases a burst: calls `spawn` once for each of `count` particles. A burst still owed from
+/// activation is this same burst, so `pending` is cleared or the next Advance would release it
+/// again.
+template <class SpawnOne> void ReleaseBurst(int count, bool& pending, SpawnOne spawn) {
+    pending = false;
+    for (int i = 0; i < count; ++i) {
+        spawn();
+    }
+}
+
+/// Stops the emitters on `object`; each of them stops those on its own children in turn.
+void StopEmittersOn(const SceneObject& object) {
+    for (Component* component : object.Components()) {
+        if (auto* emitter = dynamic_cast<ParticleEmitter*>(component)) {
+            emitter->Stop(true);
+        }
+    }
+}
+
+} // namespace
+
 void ParticleEmitter::OnActivate() {
     if (mPlayOnActivate) {
         StartEmitting();
@@ -30,12 +64,7 @@
 
 void ParticleEmitter::Play() {
     StartEmitting();
-    // A burst still owed from activation is released by the loop below, so the flag is cleared or
-    // the next Advance would release it again.
-    mBurstPending = false;
-    for (int i = 0; i < mBurst; ++i) {
-        Spawn();
-    }
+    ReleaseBurst(mBurst, mBurstPending, [this] { Spawn(); });
 }
 
 void ParticleEmitter::Stop(bool withChildren) {
@@ -44,11 +73,7 @@
         return;
     }
     for (RectTransform* child : Transform().Children()) {
-        for (Component* component : child->Object().Components()) {
-            if (auto* emitter = dynamic_cast<ParticleEmitter*>(component)) {
-                emitter->Stop(true);
-            }
-        }
+        StopEmittersOn(child->Object());
     }
 }
 
@@ -60,9 +85,9 @@
     const float radius = random.Range(0.0f, mSpawnRadius);
     // Drawing the radius evenly makes births denser near the centre than an even spread over the
     // disc.
-    p.mPosition = origin + Rotate({radius, 0.0f}, random.Range(0.0f, 360.0f));
-    p.mVelocity = Rotate({random.Range(mSpeedMin, mSpeedMax), 0.0f}, angle);
-    p.mRotation = random.Range(0.0f, 360.0f);
+    p.mPosition = origin + AlongAngle(radius, RandomTurn(random));
+    p.mVelocity = AlongAngle(random.Range(mSpeedMin, mSpeedMax), angle);
+    p.mRotation = RandomTurn(random);
     p.mSpin = random.Range(0.0f, 1.0f) < 0.5f ? -mSpin : mSpin;
     mParticles.push_back(p);
 }
@@ -71,10 +96,7 @@
     if (mBurstPending) {
         // Born now, where the object has been placed since activation, and aged with this frame
         // as a burst released at activation would have been.
-        mBurstPending = false;
-        for (int i = 0; i < mBurst; ++i) {
-            Spawn();
-        }
+        ReleaseBurst(mBurst, mBurstPending, [this] { Spawn(); });
     }
     for (Particle& p : mParticles) {
         p.mAge += seconds;
@@ -113,13 +135,13 @@
         const float size = Lerp(mStartSize, mEndSize, t) * scale;
         DrawItem item;
         item.kind = DrawItem::Kind::Quad;
-        item.quad.imageFile = mSprite ? mSprite->mFile : std::string();
-        item.quad.center = p.mPosition;
-        item.quad.size = {size, size};
-        item.quad.rotation = p.mRotation;
-        item.quad.tint = {Lerp(mStartColor.r, mEndColor.r, t), Lerp(mStartColor.g, mEndColor.g, t),
-                          Lerp(mStartColor.b, mEndColor.b, t), Lerp(mStartColor.a, mEndColor.a, t)};
-        item.quad.blend = mBlend;
+        DrawQuad& quad = item.quad;
+        quad.imageFile = mSprite ? mSprite->mFile : std::string();
+        quad.center = p.mPosition;
+        quad.size = {size, size};
+        quad.rotation = p.mRotation;
+        quad.tint = LerpColor(mStartColor, mEndColor, t);
+        quad.blend = mBlend;
         frame.items.push_back(std::move(item));
     }
 }
